Tidy up the main bar, which spells out several of its rules more than once. The caption height is subtracted separately in both window sizes. The small font is set control by control, two progress texts each carry their own "Still running: " opening, and the check for a session that has stopped talking is written out twice. The button connections and the composing of the lamp's status are also wordier than they need to be. State each of these rules in one place, so that a later change cannot miss a copy. Sizes, fonts, texts, lamp states and button actions must stay exactly as they are.

The bar works as it should, so this is purely about how the code reads and how safely it can be changed. Several small facts are written down where they are used, not where they could be named, and some are written down twice. Whoever changes one copy has to know that another exists, and nothing in the code says so.

The two window sizes are the simplest case. `CollapsedSize` and `ExpandedSize` both subtract 300 from the height inside the call to `twips`, and a comment above explains that 300 twips belong to the caption bar. The number therefore appears in the comment and in both expressions. I want one constant for it and one function, `clientSize`, that takes the designed width and height and performs the subtraction.

The arithmetic must not move. Since `twips` divides by 15 with integer division, the collapsed size is 1400 / 15 by (630 - 300) / 15, which gives 93 by 22 pixels. With `clientSize(1400, 630)` the same subtraction happens before the same division, so the result is again 93 by 22. The expanded size is 178 by 272 either way. Subtracting after the conversion would also work for these values, because 300 is a multiple of 15, but keeping the order avoids having to argue about rounding at all.

The small font is set on `cmdTimeLimit`, `cmbFF` and `cmbTb` in three separate calls, and on every button of a group inside the loop that also fills the group. A helper that takes a list of controls covers both. The two lists have different element types, mixed widgets in one and `QPushButton` pointers in the other, so I make it a small function template. The alternative is to copy the button list into a list of `QWidget` pointers just to satisfy a fixed parameter type, which costs more than it explains.

Fetching the font once per list, not once per control, makes no difference to the controls, since each receives an equal `QFont`. In the button group the fonts are now set before the first button is added instead of in alternation with the adding. `QButtonGroup` only tracks buttons and their ids, so that order has no effect, and the ids still come from the same index.

The progress texts are the clearest duplication. One text says that the server is being looked up, the other that its settings are being read, and both start with the literal "Still running: ". They sit in different functions, so a reworded opening could easily reach only one of them. I put both wordings next to each other as `openingProgress` and `readingProgress`, with the shared opening in `stillRunning`.

For step 3 of 9 the present code shows "Still running: reading the server's settings, 3 of 9…". `readingProgress(3, 9)` formats the second half and puts the opening in front, which gives the same characters, including the ellipsis. The lookup text has no ellipsis today and I leave it without one, because this work is not meant to alter any wording. The server address is still filled in by a single `arg` call, so an address containing a percent sign is treated as before.

The check for a session that has stopped talking is phrased through `haltReason()` being empty or not. When the server answers again, the handler returns early if the reason is not empty. When the read-back finishes, the lamp is updated only if the reason is empty and the channels could be opened. These are the same question with opposite signs, and the reader has to translate an empty string into a state both times. `hasStoppedTalking` gives the state a name and carries the short comment that stood at one of the two checks.

I considered putting `unreachable` into the same helper, since the read-back handler tests it as well. The handler for a server that answers again does not test it, and folding it in would change that condition, however unlikely the case may be. The helper therefore answers only the question about the session, and the read-back handler keeps its second condition in plain view.

The button connections repeat `&QPushButton::clicked, this` for six buttons, which buries the interesting part, namely which button does what. A local lambda, `onClick`, takes the button and the action, so the function reads as a short table. I keep it local because nothing else here needs it, and because the private member functions are then named inside a member function, where access is allowed. The logo stays on its own `connect`, because it is a `LogoLabel` with its own `clicked` signal and not a button. The actions themselves are the same functions and lambdas, with `this` still the context object.

Composing the lamp's status goes through two named intermediate objects before the result is copied into `lampShown`. I build the result in `lampShown` directly: first the status with the server's details, then, if `storeRefusal` is not empty, the same status with that line as well. The colour and the text are read from it afterwards. Both functions return a new `LampStatus`, so assigning from `lampShown->withStoreRefusal(...)` back to `lampShown` is safe: the right-hand side is complete before the assignment happens. With an empty `storeRefusal` the second step is skipped, as the conditional expression does now.

All helpers that need no access to the bar go into the unnamed namespace. New private member functions would be the other option, but they would have to be declared in the class, and none of these helpers needs its state. `hasStoppedTalking` takes the session as a parameter, and the others take only the values they format or the controls they style. The class interface therefore stays untouched, and whatever creates the bar is unaffected.

Since nothing visible may change, a test should pin down what the user sees and not the helpers. Worth checking are the client sizes of 93 by 22 and 178 by 272, both progress texts word for word, and the font of one button from a group and of one list. For the lamp, I would check that a refused password store still adds its line, and that a read-back finishing after the session has halted leaves the halted state showing. Any existing tests on these points should pass unaltered, which is the main evidence that the behaviour is preserved.

@@ -48,15 +48,54 @@
 
 namespace {
 
-// Client sizes: the 300 twips of the caption bar lie above the screen's top
-// edge and are not part of them.
-const QSize CollapsedSize(twips(1400), twips(630 - 300));
-const QSize ExpandedSize(twips(2670), twips(4380 - 300));
+constexpr int CaptionTwips = 300;
+
+// The client size of a form designed in twips: its caption bar lies above the
+// screen's top edge and is not part of it.
+constexpr QSize clientSize(int formWidth, int formHeight)
+{
+    return {twips(formWidth), twips(formHeight - CaptionTwips)};
+}
+
+constexpr QSize CollapsedSize = clientSize(1400, 630);
+constexpr QSize ExpandedSize = clientSize(2670, 4380);
 
 constexpr int IdleTickMs = 1000;
 constexpr qint16 IdleTicksBeforeCollapse = 10;
 
 constexpr QColor ServerFieldConnected{255, 0, 0};
+
+// For a list of any kind of control.
+template <typename Controls>
+void useSmallFont(const Controls& controls)
+{
+    const QFont font = smallFont();
+    for (auto* control : controls)
+        control->setFont(font);
+}
+
+// What the start-up or a reconnect still runs, for the tooltip of "C"; every
+// such line begins alike.
+QString stillRunning(const QString& work)
+{
+    return u"Still running: "_s + work;
+}
+
+QString openingProgress(const QString& server)
+{
+    return stillRunning(u"looking up %1 and opening the channels"_s.arg(server));
+}
+
+QString readingProgress(qsizetype step, qsizetype steps)
+{
+    return stillRunning(u"reading the server's settings, %1 of %2…"_s.arg(step).arg(steps));
+}
+
+// Stopped talking, the session waits for a reconnect.
+bool hasStoppedTalking(const ServerSession& session)
+{
+    return !session.haltReason().isEmpty();
+}
 
 } // namespace
 
@@ -99,9 +138,7 @@
     const QPixmap logo = productLogo();
     setWindowIcon(logo);
     ui->imgTesk->setPixmap(logo);
-    ui->cmdTimeLimit->setFont(smallFont());
-    ui->cmbFF->setFont(smallFont());
-    ui->cmbTb->setFont(smallFont());
+    useSmallFont(QList<QWidget*>{ui->cmdTimeLimit, ui->cmbFF, ui->cmbTb});
 }
 
 ConnectionFields MainBar::connectionFields() const
@@ -162,11 +199,10 @@
         expandProgress->end();
     });
     connect(readBack, &SettingsReadBack::finished, this, &MainBar::onReadBackFinished);
-    connect(
-        readBack, &SettingsReadBack::stepStarted, this, [this](qsizetype step, qsizetype steps) {
-            expandProgress->show(
-                u"Still running: reading the server's settings, %1 of %2…"_s.arg(step).arg(steps));
-        });
+    connect(readBack, &SettingsReadBack::stepStarted, this,
+            [this](qsizetype step, qsizetype steps) {
+                expandProgress->show(readingProgress(step, steps));
+            });
     connect(optionCommands, &OptionCommands::failed, this, &MainBar::showCommandFailure);
     connect(limits, &LimitsWorkflow::failed, this, &MainBar::showCommandFailure);
 }
@@ -178,8 +214,7 @@
     connect(&heartbeat, &ServerHeartbeat::silent, this,
             [this](QTime since) { showLamp(LampStatus::silent(serverAddress, since)); });
     connect(&heartbeat, &ServerHeartbeat::answeredAgain, this, [this] {
-        // Stopped talking, the session waits for a reconnect.
-        if (!session.haltReason().isEmpty())
+        if (hasStoppedTalking(session))
             return;
         showLamp(LampStatus::reading(serverAddress));
         readServerSettings();
@@ -188,13 +223,16 @@
 
 void MainBar::connectButtons()
 {
-    connect(ui->cmdCommands, &QPushButton::clicked, this, &MainBar::expand);
-    connect(ui->cmdClose, &QPushButton::clicked, this, &MainBar::endProgram);
-    connect(ui->cmdReconnect, &QPushButton::clicked, this, &MainBar::connectChannels);
-    connect(ui->cmdClip, &QPushButton::clicked, this,
-            [this] { importClipboardAddress(connectionFields()); });
-    connect(ui->cmdConsole, &QPushButton::clicked, this, &MainBar::showConsole);
-    connect(ui->cmdTimeLimit, &QPushButton::clicked, this, [this] { limits->run(); });
+    const auto onClick = [this](QAbstractButton* button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, action);
+    };
+    onClick(ui->cmdCommands, &MainBar::expand);
+    onClick(ui->cmdClose, &MainBar::endProgram);
+    onClick(ui->cmdReconnect, &MainBar::connectChannels);
+    onClick(ui->cmdClip, [this] { importClipboardAddress(connectionFields()); });
+    onClick(ui->cmdConsole, &MainBar::showConsole);
+    onClick(ui->cmdTimeLimit, [this] { limits->run(); });
+    // The logo is a label, not a button.
     connect(ui->imgTesk, &LogoLabel::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(HomePage.toString())); });
 }
@@ -216,10 +254,9 @@
 {
     auto* group = new QButtonGroup(this);
     group->setObjectName(name);
-    for (int index = 0; index < buttons.size(); ++index) {
-        buttons[index]->setFont(smallFont());
+    useSmallFont(buttons);
+    for (int index = 0; index < buttons.size(); ++index)
         group->addButton(buttons[index], index);
-    }
     return group;
 }
 
@@ -260,8 +297,7 @@
     session.setProfileSetting(readText(settings, Settings::ServerProfile));
     opening.emplace();
     serverAddress = addressIn(connectionFields());
-    expandProgress->show(
-        u"Still running: looking up %1 and opening the channels"_s.arg(serverAddress));
+    expandProgress->show(openingProgress(serverAddress));
     unreachable = false;
     heartbeat.stop();
     showLamp(LampStatus::reading(serverAddress));
@@ -297,13 +333,11 @@
 
 void MainBar::showLamp(const LampStatus& status)
 {
-    const LampStatus described =
-        status.withServer(session.profile().name.toString(), session.publicStatusAnswer());
-    const LampStatus shown =
-        storeRefusal.isEmpty() ? described : described.withStoreRefusal(storeRefusal);
-    lampShown = shown;
-    ui->Led->setColor(shown.color());
-    ui->Led->setStateText(shown.toolTip());
+    lampShown = status.withServer(session.profile().name.toString(), session.publicStatusAnswer());
+    if (!storeRefusal.isEmpty())
+        lampShown = lampShown->withStoreRefusal(storeRefusal);
+    ui->Led->setColor(lampShown->color());
+    ui->Led->setStateText(lampShown->toolTip());
 }
 
 void MainBar::showCommandFailure(const QString& reason)
@@ -327,7 +361,7 @@
     // The lamp keeps why the channels could not be opened: the read-back
     // went nowhere, so it has nothing to add; nor after the session stopped
     // talking.
-    if (!unreachable && session.haltReason().isEmpty()) {
+    if (!unreachable && !hasStoppedTalking(session)) {
         const LampStatus outcome = readBack->outcome(serverAddress);
         if (outcome.state() == LampStatus::State::Connected)
             keepAcceptedPassword();
